The loading scene's tests cover only a load that starts. The scripted platform always hands back a running load, so nothing here checks what the player sees when the platform has no game scene to load, or when the loading scene is built without a platform. Please cover both situations. When the game scene is refused, the loader should count as finished after one request, and the bar should stay empty at "0%". Without a platform, the bar should stay empty too. Please also check that a normal load begins with an empty bar and an unfinished loader.

The scripted platform in this test plays two roles: it is the service that starts loads and also the running load. Its LoadSceneAsync records the index and then returns itself, whatever the index is. That suits a test that follows a healthy load, but it means that the test double cannot say no.

The real interface can. SceneLoading documents that LoadSceneAsync returns null for an index the build has no scene for, and SceneLoader documents that Finished also covers a load that could not start. Both promises concern the same situation, and the present double cannot produce it. If the loader dereferenced the null handle, or never reported itself finished, the loading scene test would still pass.

There is a second quiet path. BuildLoadingScene takes its SceneLoading pointer with a default of null, and its contract says that with none the scene only shows the empty bar. The loading scene test always passes the address of a platform, so I want a test that uses the default argument as well.

For the refusal I considered a plain boolean on the double that makes it return null. It would work, but it says nothing about why the platform refuses. A scene count is closer to the documented contract: the build has a number of scenes, and an index at or beyond that number gets no handle. I therefore give ScriptedLoading a sceneCount of 2 by default, for the loading scene and the game scene, and compare the index with it. The loader's index is the non-negative constant GAME_SCENE, so the double needs no lower bound.

Take index 1 with progress at 0.45. At present the double returns itself for that index, and the loading scene shows a fill of 0.5 and "50%" after its first frame. With the default count of 2, the comparison 1 < 2 holds, so the double still returns itself and the existing expectations see the same load. With sceneCount at 1, the comparison 1 < 1 fails and the double returns null, while the request is still recorded. The comment above the function has to say so, because the handle is then no longer always the object itself.

In the refusal test I set progress to 0.45 on purpose, although the loader gets no handle through which to read it. If the bar showed half, the loader would have reached the load by some route it should not have. With progress at 0, an empty bar would prove much less, because a followed load at 0 also shows "0%".

The refusal should settle in the first frame. The component contract sends Start once, before the first Update, and the loader's Start is what asks for the game scene. So after Begin I expect Finished to be false, since nothing has been requested yet. After one frame I expect exactly one request for GAME_SCENE, Finished to be true, and the bar to be empty at "0%". The loader's documentation does not spell out the display for a refused load. I infer the empty bar from the builder's initial state and from there being no load whose progress could be shown.

A refusal also has to be final. After the first frame the test raises sceneCount back to 2 and sets done to true, then runs two more frames. If the loader retried, it would record a second request, and it would get a handle to a finished load that displays "100%". I expect one request, a loader that is still finished and an unchanged empty bar. This pins down that the loader asks once, which the existing scenario pins down only for a load that succeeds.

For the scene without a platform I check only the display, before the first frame and after each of three frames. I leave Finished out of that test deliberately. The builder's comment promises just the empty bar in that case, and although the loader probably counts as finished there too, I do not want the test to fix a state that the builder does not mention. Running several frames still matters, because a loader that used the null service in Start or a null load in Update would fail there.

The empty display is now checked at several moments, so a small helper, ExpectEmptyBar, keeps the fill and the text together. It takes a short description of the moment and streams it into both expectations. Otherwise a failure would point only at the line inside the helper and leave open which call was wrong. The existing checks for 50% and 100% stay written out where they are, since each belongs to one particular step.

The healthy scenario gains two checks of its own. Before the first frame it expects the empty bar and an unfinished loader, so the 0.5 seen afterwards is a real change and not a leftover value. After the first frame it expects Finished to be false. That is the counterpart of the refusal: the same first frame ends the loader when there is no handle and keeps it following when there is one. Without this check, a loader that reported itself finished as soon as it had asked would be noticed only at the later step with progress at 0.9.

All of this stays inside the test. The comment at the top of the file should also mention the refused and missing platform, because it describes the scene test as one whose progress and done flag are set by hand. In each test that uses the scripted platform, the platform is declared before the loading scene, so it outlives the scene that holds its address.

@@ -2,7 +2,8 @@
  * Checks how load progress becomes a bar and a percentage, first as a pure calculation and then in
  * the loading scene. ShownFor is tested with a table of values. The scene test uses a scripted
  * load whose progress and done flag are set by hand between frames, so each frame's display can be
- * compared with a known state.
+ * compared with a known state. Two more scene tests cover the loads that never start: a platform
+ * that has no game scene to load, and no platform at all.
  */
 #include "ui/SceneLoader.h"
 
@@ -58,11 +59,12 @@
   public:
     void SetBackgroundLoadingPriority(LoadingPriority p) override { priority = p; }
     // One object plays both the platform and the running load, so the handle returned is the
-    // object itself. Each request is recorded, which lets the test prove that the load is started
+    // object itself. An index beyond the build's scenes gets no handle, as SceneLoading promises.
+    // Each request is recorded, refused or not, which lets the test prove that the load is started
     // once.
     AsyncSceneLoad* LoadSceneAsync(int sceneIndex) override {
         requested.push_back(sceneIndex);
-        return this;
+        return sceneIndex < sceneCount ? this : nullptr;
     }
     float Progress() const override { return progress; }
     bool IsDone() const override { return done; }
@@ -70,9 +72,19 @@
     // Starts at Normal so that finding Low later proves the loader set it.
     LoadingPriority priority = LoadingPriority::Normal;
     std::vector<int> requested;
+    // How many scenes the build has: the loading scene and the game scene. With 1 the game scene is
+    // refused.
+    int sceneCount = 2;
     float progress = 0;
     bool done = false;
 };
+
+// The display the loading scene is built with, and keeps while there is no load to follow. `when`
+// names the moment in a failure's message.
+void ExpectEmptyBar(const LoadingScene& loading, const char* when) {
+    EXPECT_FLOAT_EQ(loading.loaderFill->fillAmount, 0.0f) << when;
+    EXPECT_EQ(loading.loaderPercentTxt->text, "0%") << when;
+}
 
 TEST(SceneLoaderTest, TheLoadingSceneLoadsTheGameSceneAtLowPriorityAndFollowsItEachFrameUntilDone) {
     // Declared before the loading scene so that it outlives the scene that holds its address.
@@ -80,6 +92,8 @@
     LoadingScene loading = GameSceneBuilder::BuildLoadingScene(&platform);
     loading.scene->Begin();
     EXPECT_TRUE(platform.requested.empty()) << "the load starts with the loader";
+    ExpectEmptyBar(loading, "before the first frame");
+    EXPECT_FALSE(loading.sceneLoader->Finished());
 
     // Progress is set before the first frame, as that frame both starts the load and shows it:
     // 0.45 / 0.9 gives half a bar.
@@ -89,6 +103,7 @@
     EXPECT_EQ(platform.priority, LoadingPriority::Low);
     EXPECT_FLOAT_EQ(loading.loaderFill->fillAmount, 0.5f) << "shown in the first frame";
     EXPECT_EQ(loading.loaderPercentTxt->text, "50%");
+    EXPECT_FALSE(loading.sceneLoader->Finished()) << "a load that has started is followed";
 
     platform.progress = 0.9f;
     loading.scene->Frame(1 / 60.0f);
@@ -111,5 +126,43 @@
     EXPECT_EQ(platform.requested.size(), 1u);
 }
 
+TEST(SceneLoaderTest, AGameSceneThePlatformRefusesFinishesTheLoaderAndLeavesTheBarEmpty) {
+    ScriptedLoading platform;
+    // Only the loading scene is in this build.
+    platform.sceneCount = 1;
+    // The loader gets no handle to this progress; half a bar would mean it followed the load anyway.
+    platform.progress = 0.45f;
+    LoadingScene loading = GameSceneBuilder::BuildLoadingScene(&platform);
+    loading.scene->Begin();
+    EXPECT_FALSE(loading.sceneLoader->Finished()) << "nothing has been requested yet";
+
+    loading.scene->Frame(1 / 60.0f);
+    EXPECT_EQ(platform.requested, std::vector<int>{SceneLoader::GAME_SCENE});
+    EXPECT_TRUE(loading.sceneLoader->Finished()) << "the load could not start";
+    ExpectEmptyBar(loading, "in the frame of the refusal");
+
+    // The refusal is final. A second request would now get a finished load and fill the bar.
+    platform.sceneCount = 2;
+    platform.done = true;
+    loading.scene->Frame(1 / 60.0f);
+    loading.scene->Frame(1 / 60.0f);
+    EXPECT_EQ(platform.requested.size(), 1u);
+    EXPECT_TRUE(loading.sceneLoader->Finished());
+    ExpectEmptyBar(loading, "in the frames after the refusal");
+}
+
+// The builder's default is no platform. The scene must still run its frames, with nothing to show
+// but the display it was built with.
+TEST(SceneLoaderTest, WithoutAPlatformTheLoadingSceneKeepsTheEmptyBar) {
+    LoadingScene loading = GameSceneBuilder::BuildLoadingScene();
+    loading.scene->Begin();
+    ExpectEmptyBar(loading, "before the first frame");
+
+    for (int frame = 0; frame < 3; ++frame) {
+        loading.scene->Frame(1 / 60.0f);
+        ExpectEmptyBar(loading, "after a frame without a platform");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
